The catalogue selection tests compare the statements' answer with the whole in-memory selection, but nothing here checks the judgement of a single catalogue row. A row that passes on its own while the selection leaves it out, or the reverse, would go unnoticed, and a model would then be explained wrongly. The random applications should also hold each row of the series at the standard stroke to the selection's answer. The same should hold after a reconnect. A selected rod row given an impossible acceleration should report the failed check, the value and its own limit.

The random comparison in `Differences` takes one application, asks the statements and the in-memory copy for their answers, and moves on when `memory.Code == code && memory.IDs == ids`. That covers the selection as a whole. It says nothing about `JudgeCatalogueRow`, which runs the same chain on one row of the copy and gives a code for that row alone.

The header of the selection engine makes a clear promise for that function: the code is 0 when the row is among the models the conditions select, and otherwise it is the code of the first check the row fails. It also promises what that check compared, where it did compare the row. The explanation of a series probably rests on this, so a disagreement would show a user a model as suitable that the selection never offers, or a wrong reason for leaving a model out.

The cheapest place to check the promise is the existing loop. Each application there already has a `TCatalogueSelection` in `memory`, and the copy has been read. The draw is also required to reach codes 0 to 16, each at least three times, so the row judgement gets exercised on the same spread of outcomes. A separate loop with its own draw would repeat the setup and would need its own proof that it reaches every code.

The rows to judge are those of `RowsOf(c.Series, c.StrokeStd)`, since the selection can only hold rows of that series at that standard stroke. I put the walk in a fixture helper, `RowsApart`, because the reconnect test can use it too. It returns the disagreements as text, empty when there are none, so one value serves both as the condition and as the failure message.

For each row the helper compares two yes-or-no answers: whether the row's code is 0, and whether `selected.IDs` contains its ID. Suppose the selection holds rows 11 and 12, and row 12 judged alone gives code 6. Under the present lines the application counts as equal, because both lists hold 11 and 12. Under the new lines the helper returns "ID 12 selected, alone 6, its check 6" if the failure carries the same code, and the application counts as differing.

A code other than 0 needs no special branch. Once the in-memory answer matches the statements, its ID list is empty, because `ByStatements` collects IDs only on code 0. Every row judged alone must then fail. I don't demand that a row's code equals the selection's code, because that would be wrong: rows can drop out at different checks, and the selection's code belongs to the check that the last of them failed.

A walk over rows can pass for an empty reason. If `RowsOf` gave nothing for a stroke where the selection does hold rows, the loop would find no disagreement at all. The helper therefore counts the selected rows it meets and reports a shortfall against `selected.IDs.size()`. For a stroke the catalogue lacks, both counts are 0 and the result is rightly empty.

The optional `Failure` gets one condition inside the same helper: where it is present, its `Code` must equal the row's code. The header says it is absent for the temperature, the duty ratio and -1, so I can't require it for every failing row. The condition also catches a row that passes with code 0 and still carries a failure with another code.

Agreement on codes does not show that the compared numbers make sense, so I want one fixed case as well. The new test takes the rows the plain rod application selects and raises only `a1` to 1e9. Each of those rows passed every check before, so the only new obstacle is the acceleration. The expected answer is `JudgeCode::Acceleration`, quantity "a1" and value 1e9. The limit must be at least the acceleration the row carried before and below 1e9, and the load factor must be above 1. I compare with the earlier `a1` instead of a literal catalogue limit, so the test doesn't break when the shipped data gains a row with another limit. This relies on the acceleration being checked before the other steps that depend on it. The order of the result codes suggests so, but it is still an inference from those codes.

That test also counts the rows it judged and compares the count with the selection's size, for the same reason as in the helper: a loop that skips everything must not look like success. It uses `ASSERT_TRUE` on the optional before reading through it, so a missing failure ends the test with a clear message instead of undefined behaviour.

The reconnect test deletes rows, reopens the connection and compares the new selection with the statements. Row indices are only meaningful for the copy they came from, so this is the natural second use of the helper. After the reconnect it walks the rows of the fresh copy and must find them in agreement with `after`. I leave the missing-column test as it is, because the header describes -1 there for the run as a whole, and what a single row answers on such a copy is less clearly promised.

The cost is one judgement per row of the stroke for each of the 10000 applications. These judgements run no selection statements, and curve values normally come from the reader's copy, so I expect the statements to remain the larger share, though that still has to be measured. The existing equality of code and ID order stays in the condition unchanged, and the limit of five printed failures stays too, so a broad break will not flood the output. Only the message grows, by the list of rows that disagree. The file's opening comment and the comment on `Differences` have to mention the third comparison, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The selection judged on the in-memory copy of table Actuator against the
 // selection made by statements, on the shipped catalogue: the same code and
 // the same rows in the same order for thousands of random applications,
-// values on the rows' own limits, and values that are no numbers.
+// values on the rows' own limits, and values that are no numbers. Each row of
+// the series at the stroke, judged alone, must pass just when the selection
+// holds it.
 #include "sizing/actuator/ActuatorCatalogue.h"
 #include "sizing/actuator/Curves.h"
 #include "sizing/actuator/ResultCodes.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -174,7 +177,36 @@
         return {code, ids};
     }
 
-    // Compares both answers; the number of applications that differed.
+    // Judges every row of the series at the stroke alone, on the copy read for
+    // the selection. A row must pass just when the selection holds it, and what
+    // its check compared must carry the row's own code. Gives the rows that
+    // break this as text; empty when none does.
+    QString RowsApart(const TConditionJudge& c, const TCatalogueSelection& selected)
+    {
+        TEngineContext e = ctx();
+        QStringList apart;
+        int held = 0;
+        for (int row : catalogue->RowsOf(c.Series, c.StrokeStd)) {
+            const qint64 id = catalogue->Rows().value(row, "ID").toLongLong();
+            const bool isSelected = selected.IDs.contains(id);
+            if (isSelected) ++held;
+            const TRowJudgement alone = JudgeCatalogueRow(e, *catalogue, c, row);
+            const int checkCode = alone.Failure ? alone.Failure->Code : alone.Code;
+            if ((alone.Code == 0) == isSelected && checkCode == alone.Code) continue;
+            apart.append(QStringLiteral("ID %1 %2, alone %3, its check %4")
+                             .arg(id)
+                             .arg(isSelected ? QLatin1String("selected") : QLatin1String("not selected"))
+                             .arg(alone.Code)
+                             .arg(checkCode));
+        }
+        // A selected row the walk never met would otherwise go unnoticed.
+        if (held != selected.IDs.size())
+            apart.append(QStringLiteral("%1 selected rows not met").arg(selected.IDs.size() - held));
+        return apart.join("; ");
+    }
+
+    // Compares both answers, and the rows judged alone with them; the number
+    // of applications that differed.
     int Differences(int count, unsigned stream, QMap<int, int>* codes = nullptr)
     {
         TEngineContext e = ctx();
@@ -189,11 +221,12 @@
             const auto [code, ids] = ByStatements(c);
             const TCatalogueSelection memory = SelectFromCatalogue(e, c);
             if (codes) ++(*codes)[code];
-            if (memory.Code == code && memory.IDs == ids) continue;
+            const QString apart = RowsApart(c, memory);
+            if (memory.Code == code && memory.IDs == ids && apart.isEmpty()) continue;
             if (++differed <= 5)
                 ADD_FAILURE() << Describe(c).toStdString() << "\n  statements: " << code << " with "
                               << ids.size() << " rows, memory: " << memory.Code << " with "
-                              << memory.IDs.size() << " rows";
+                              << memory.IDs.size() << " rows\n  rows apart: " << apart.toStdString();
         }
         return differed;
     }
@@ -229,6 +262,34 @@
     }
     // The query result the screens read is not touched.
     EXPECT_FALSE(result.isOpen());
+}
+
+// Rows the plain application selects, asked for an acceleration beyond any
+// row: each alone names the check, the value and its own limit.
+TEST_F(CatalogueSelectionTest, ARowThatFailsNamesWhatItCompared)
+{
+    TConditionJudge c = RodApplication();
+    const double carried = c.a1;
+    TEngineContext e = ctx();
+    const TCatalogueSelection s = SelectFromCatalogue(e, c);
+    ASSERT_EQ(s.Code, 0);
+    c.a1 = 1e9;
+    EXPECT_EQ(SelectFromCatalogue(e, c).Code, JudgeCode::Acceleration);
+    int judged = 0;
+    for (int row : catalogue->RowsOf(c.Series, c.StrokeStd)) {
+        if (!s.IDs.contains(catalogue->Rows().value(row, "ID").toLongLong())) continue;
+        ++judged;
+        const TRowJudgement alone = JudgeCatalogueRow(e, *catalogue, c, row);
+        EXPECT_EQ(alone.Code, JudgeCode::Acceleration);
+        ASSERT_TRUE(alone.Failure.has_value());
+        EXPECT_EQ(alone.Failure->Quantity.toStdString(), "a1");
+        EXPECT_DOUBLE_EQ(alone.Failure->Value, c.a1);
+        // The row carried the plain application, so its limit is no lower.
+        EXPECT_GE(alone.Failure->Limit, carried);
+        EXPECT_LT(alone.Failure->Limit, c.a1);
+        EXPECT_GT(alone.Failure->LoadFactor, 1);
+    }
+    EXPECT_EQ(judged, s.IDs.size());
 }
 
 // A copy made when the database changed under it: a reconnect drops it.
@@ -247,6 +308,9 @@
     const TCatalogueSelection after = SelectFromCatalogue(e, c);
     EXPECT_LT(after.IDs.size(), before);
     EXPECT_EQ(after.IDs, ByStatements(c).second);
+    // The rows judged alone are those of the new copy as well.
+    const QString apart = RowsApart(c, after);
+    EXPECT_TRUE(apart.isEmpty()) << apart.toStdString();
 }
 
 // A table that lacks a column a step reads: -1 and the reason, as by statements.
